A slip in the built-in solution table, such as a repeated key, standards that do not increase, or an unknown outside its standard series, goes unnoticed and yields a misleading simulated experiment. Make such mistakes fail clearly, naming the solution and the fault.

The catalog is a hand-typed table, and makeCatalog returns it without looking at it. The compiler catches little here. If I drop the last value from a std::array<double, 7> initialiser, the code still compiles and the seventh standard becomes 0.0. A wrong exponent on the unknown compiles just as well. Either slip would surface only later, as a strange calibration line. A key copied from another entry is just as quiet: a lookup by key probably returns the first match, so the second entry could not be selected.

I want the check where the table is built, just before makeCatalog returns, because that is the one point where all the entries are together. The Solution constructor could check its own standards, but it cannot see a duplicate key, and it may well be used for solutions that do not have to obey the catalog's rules. A bad entry is a programming mistake and not a user's input, so std::logic_error fits. Skipping the entry would only hide the mistake again. Each message carries the key, so the maintainer knows which entry to open.

The crystal violet entry has standards from 1e-6 to 12e-6 and an unknown of 7.4e-6, and it passes. If its 12e-6 is left out, the series ends in 10e-6, 0.0. Today that is returned as it is; with the check, construction throws with the text: solution catalog: standards of "cristal" do not increase. If the unknown is typed as 7.4e-5, today it is accepted although it lies beyond 12e-6; with the check it is reported as outside its standards. Two equal neighbouring standards are rejected, while an unknown exactly equal to the first or last standard is accepted, since it needs no extrapolation.

With a correct table, callers get the same solutions in the same order. With a faulty one, solutionCatalog() and findSolution() would throw, which probably ends the program at the first lookup, and I find that right for a broken built-in table. A test cannot feed a bad table through the public functions, but it can pin down that solutionCatalog() does not throw. The existing tests that walk the catalog would also fail with the explicit message.

@@ -1,4 +1,8 @@
 #include "simulator/SolutionCatalog.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace ocrelis::simulator {
 
@@ -44,6 +48,23 @@
                          std::array<double, 7>{1e-6, 2e-6, 4e-6, 6e-6, 8e-6, 10e-6, 12e-6}, 7.4e-6,
                          FadingReaction{"cristal violet + soude", 1.2e-5, 3.5e-3, 0.0});
 
+  // The compiler accepts a mistyped table (a missing standard is silently 0), so check it here.
+  for (auto it = solutions.begin(); it != solutions.end(); ++it) {
+    const auto& key = it->key();
+    const auto& standards = it->standards();
+    const double unknown = it->unknownConcentration();
+    if (std::any_of(solutions.begin(), it, [&](const auto& other) { return other.key() == key; })) {
+      throw std::logic_error("solution catalog: key \"" + key + "\" is used twice");
+    }
+    if (std::adjacent_find(standards.begin(), standards.end(), std::greater_equal<>{}) !=
+        standards.end()) {
+      throw std::logic_error("solution catalog: standards of \"" + key + "\" do not increase");
+    }
+    if (unknown < standards.front() || unknown > standards.back()) {
+      throw std::logic_error("solution catalog: unknown of \"" + key + "\" is outside its standards");
+    }
+  }
+
   return solutions;
 }
 
